An event path can address an element of a Vector only by its position from the front, so a filter or sort key cannot use the newest entry of a list whose length varies, nor the length itself. Let a path segment `last` select the last element of a Vector, let `last-1`, `last-2` and so on count back from it, and let `count` give the number of elements. Positions before the first element select nothing, and an empty Vector counts 0. Numeric indices must keep working as they do today, and so must Map and Struct members that happen to be named `last` or `count`.

A Vector segment is resolved in `ordinary_lookup`, which hands the segment text to `parse_index` and takes the element only when the text is a number below `node->vec.count`. `parse_index` accepts optional white space, an optional `+` and then decimal digits, and it refuses everything else. A Vector can therefore only be addressed from its front, and only by someone who knows how long it is.

That is a real limit for filters and sort keys, because one path is applied to many events. `filter_group.cpp` splits a comparison's path once, and `filter_evaluation.cpp` then walks the same components through each element it is offered. If a parameter holds a list of readings whose length differs from event to event, no fixed index means the latest reading in all of them, and no path yields the length.

Take a Struct whose member `values` is the Vector 4, 7, 9. For `values[last]`, `parse_index` receives `last`, finds no white space and no `+`, stops at `l` because it is not a digit, and returns false. `ordinary_lookup` then answers null and the path selects nothing. `values::count` fails in the same way at `c`. Both spellings are free on a Vector today, so giving them a meaning takes nothing away from a path that selects something.

The obvious alternative for the last element is a negative index such as `[-1]`. I decide against it. The current rule for an index is explicit about the `+` and digits, so `-1` is a refused index today, and a path built by a program that computes an off-by-one index gets no element. Turning that into the last element would make such a mistake match silently. The word `last` cannot arise from arithmetic by accident, and `last-1` reads clearly in a stored filter.

I put the new rule in `element_position`, which takes the text and the element count and answers a position that is already checked. If the text does not begin with `last` after leading white space, it goes to `parse_index` unchanged and the result is compared with `count`, which is the condition `ordinary_lookup` applies now. If it does begin with `last`, the remainder must be empty or a `-` followed by a distance.

The distance needs digits without a sign, since `last-+1` would be silly. `parse_index` contains that digit loop, including its guard against exceeding 64 bits, so I move the loop into `parse_digits` and the white space scan into `skip_space`. `parse_index` becomes those two with the `+` between them. The accepted set stays the same: an empty text, or a lone `+`, still fails because `parse_digits` requires at least one digit, and the overflow comparison is carried over as it is.

The bounds are where a mistake would hurt. With three elements, `last` gives distance 0 and position 2, which is the value 9, and `last-2` gives position 0, which is the value 4. For `last-3` the distance equals the count, so `back >= count` refuses it before `count - 1 - back` is computed, and the unsigned subtraction cannot wrap. An empty Vector has count 0, so even distance 0 is refused and `last` selects nothing there.

White space follows what indices already do. It may precede `last`, and I also allow it around the minus sign, so `last - 1` works as people tend to write it. Trailing white space stays refused, as it is for `2 ` today: after `last`, a remainder that is only white space is rejected rather than read as an absent distance. Texts such as `lastly` or `last+1` fail because the first character after the word, once white space is skipped, is not `-`.

`count` is a different case, because it is not a node in the tree but a number that has to be computed. The walk already has such results, and `final_int` writes one into the result in place. I therefore give `count` its own `SegmentName`, recognised in `name_of` beside `alarm`, which is the other five-letter name. The comparison is then made where the name is classified and not again for every Vector. `last` gets no enum entry, since it can carry a distance and has to be read from the text anyway; the comment on the enum says so.

The node kind has to be checked before `count` is answered. A Map or Struct may well have a member called `count`, and that member must keep winning. `ordinary_step` therefore computes the number only when the name is `Count` and the node is a Vector; otherwise it falls through to `ordinary_lookup`, as the `NodeKind::Other` case does now. A Map without such a member still selects nothing, because inventing a size there would make the answer depend on whether a key happens to exist. `last` needs no such check, since `element_position` is called only in the Vector branch.

For the type I choose Int, because `final_int` is the form the walker already uses for computed numbers, and a comparison against an ordinary integer literal is probably most at home with it. `vec.count` is 64 bits wide, however, and a plain cast could turn a huge count negative. A count above `INT32_MAX` is therefore written as an Int64. That will hardly occur with 32-byte nodes, but the branch is cheap and the alternative is a wrong number.

What happens after `count` follows from the existing `kFinal` handling. Under `PathRules::FilterComponent`, segments left over clear the result, so `values::count::x` selects nothing; under the event-member rules the walk ends and the count stands. I leave that behaviour alone, but the comment there speaks of a computed member, and a Vector's count is not a member of anything, so it should speak of a computed value.

One consequence deserves mention. A stored filter that already contains `last` or `count` on a Vector selects nothing today and will start to select something. That is the purpose of the feature, and such a filter can hardly have been useful, but it is the one visible change for existing input. The path syntax itself is untouched: `values[last]` and `values::last` probably reach the lookup as the same segment, just as a numeric index does in either spelling.

Tests should pin the three-element example under both path rules: `last` gives 9, `last-2` gives 4, `last-3` gives nothing and `count` gives an Int 3. An empty Vector should give a found 0 for `count` and nothing for `last`. A Struct with its own members `count` and `last` should return those. Refused texts such as `last-`, `last+1` and `lastly` belong there too, together with `[-1]`, ` +2` and an index of more than 64 bits, so that the split of `parse_index` is shown to change nothing.

@@ -7,7 +7,8 @@
 
 namespace OrvixSrv::Schema {
 
-// The segment names that records and the JSON form of events answer; Other (zero) for every other text.
+// The segment names that records, the JSON form of events and Vectors answer; Other (zero) for every other
+// text. An index and "last", which may carry a distance, are read from the text itself.
 enum class SegmentName : uint8_t {
     Other,
     Id,
@@ -15,6 +16,7 @@
     Type,
     Text,
     Alarm,
+    Count,
     Domain,
     Params,
     Payload,
@@ -60,6 +62,10 @@
 constexpr std::string_view kSegmentMessage = "message";
 constexpr std::string_view kSegmentAlarm = "alarm";
 constexpr std::string_view kSegmentSourceDomain = "sourceDomain";
+// Names that a Vector answers besides its indices: the number of its elements, and its last element, from
+// which "last-1", "last-2" and so on count back.
+constexpr std::string_view kSegmentCount = "count";
+constexpr std::string_view kSegmentLast = "last";
 
 // Positions of the six members in an event's JSON form, whose members are kept sorted by name.
 constexpr std::size_t kJsonDomain = 0;
@@ -116,21 +122,49 @@
     return word;
 }
 
-// A vector index: optional white space, an optional '+', then decimal digits only, within 64 bits.
-bool parse_index(std::string_view text, uint64_t& index) noexcept {
+// `text` without the white space it begins with.
+std::string_view skip_space(std::string_view text) noexcept {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    if (at < text.size() && text[at] == '+') ++at;
-    if (at == text.size()) return false;
+    return text.substr(at);
+}
+
+// Decimal digits only, at least one, within 64 bits.
+bool parse_digits(std::string_view text, uint64_t& number) noexcept {
+    if (text.empty()) return false;
     uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        char const c = text[at];
+    for (char const c : text) {
         if (c < '0' || c > '9') return false;
         uint64_t const digit = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    index = value;
+    number = value;
+    return true;
+}
+
+// A vector index: optional white space, an optional '+', then decimal digits only, within 64 bits.
+bool parse_index(std::string_view text, uint64_t& index) noexcept {
+    text = skip_space(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return parse_digits(text, index);
+}
+
+// The position that a segment names among `count` elements: an index, or "last" with an optional '-' and the
+// distance back from it. White space may stand before "last" and around the '-', but not at the end, as for
+// an index. False when the text is neither or there is no such element.
+bool element_position(std::string_view text, uint64_t count, uint64_t& position) noexcept {
+    std::string_view rest = skip_space(text);
+    if (!rest.starts_with(kSegmentLast)) return parse_index(text, position) && position < count;
+    rest.remove_prefix(kSegmentLast.size());
+    uint64_t back = 0;
+    if (!rest.empty()) {
+        rest = skip_space(rest);
+        if (rest.empty() || rest.front() != '-') return false;
+        if (!parse_digits(skip_space(rest.substr(1)), back)) return false;
+    }
+    if (back >= count) return false;
+    position = count - 1 - back;
     return true;
 }
 
@@ -143,9 +177,9 @@
         return Detail::map_get(node, segment);
     }
     if (Detail::is_vector_node(node)) {
-        uint64_t index = 0;
-        if (!parse_index(segment, index) || index >= node->vec.count) return nullptr;
-        return &node->vec.elements[index];
+        uint64_t position = 0;
+        if (!element_position(segment, node->vec.count, position)) return nullptr;
+        return &node->vec.elements[position];
     }
     return nullptr;
 }
@@ -161,7 +195,9 @@
         if (is(Detail::kMemberName)) return Name::NameMember;
         if (is(kSegmentType)) return Name::Type;
         return is(kSegmentText) ? Name::Text : Name::Other;
-    case 5: return is(kSegmentAlarm) ? Name::Alarm : Name::Other;
+    case 5:
+        if (is(kSegmentAlarm)) return Name::Alarm;
+        return is(kSegmentCount) ? Name::Count : Name::Other;
     case 6:
         if (is(Detail::kMemberDomain)) return Name::Domain;
         return is(Detail::kMemberParams) ? Name::Params : Name::Other;
@@ -327,9 +363,20 @@
             }
             case NodeKind::Message: return message_step(*node->message, name);
             case NodeKind::Alarm: return alarm_step(*node->alarm, name);
-            case NodeKind::Other: return Step::to(ordinary_lookup(node, segment));
+            case NodeKind::Other: return ordinary_step(node, segment, name);
             }
         }
+    }
+
+    // A member of a Map or Struct, or an element or the element count of a Vector. "count" is computed for a
+    // Vector only: in a Map or Struct it names an ordinary member.
+    Step ordinary_step(ValueNode const* node, std::string_view segment, Name name) const noexcept {
+        if (name != Name::Count || !Detail::is_vector_node(node)) return Step::to(ordinary_lookup(node, segment));
+        uint64_t const count = node->vec.count;
+        // An Int like the other computed numbers; an Int64 only for a count that an Int cannot hold.
+        if (count <= static_cast<uint64_t>(INT32_MAX)) return final_int(static_cast<int32_t>(count));
+        result->set_scalar(StorageKind::Int64, Detail::kCodeInt64, scalar_word(static_cast<int64_t>(count)));
+        return {Step::kFinal, nullptr};
     }
 };
 
@@ -390,8 +437,8 @@
         case Step::kNone: return result;
         case Step::kNext: current = step.next; break;
         case Step::kFinal:
-            // A computed member ends the walk. The filter's rules walk on instead, and since every such
-            // member is a scalar, segments left over select nothing.
+            // A computed value ends the walk. The filter's rules walk on instead, and since every such
+            // value is a scalar, segments left over select nothing.
             if (rules == PathRules::FilterComponent && i + 1 < segments.size()) result.clear();
             return result;
         }
